The test that drives `DownloadSink` directly hands it three equal pieces, far below a declared total of one megabyte. Promises in the sink's own contract are therefore not checked there: silence when no length was declared, progress that stays inside its band when more arrives than declared, a count and digest that do not depend on how the body is cut up, a sink that takes nothing, and a piece the file refuses. Please cover these cases directly, without the server, so that a regression in the sink shows up as one. The existing checks must stay.

`EveryPieceIsWrittenAndReportedAsItIsRead` is the test that works on a `DownloadSink` without a transfer around it. It creates the target, opens it with `CreateFileW`, builds the sink inside `recordProgress` and hands over three pieces of 4096 bytes against a declared total of `kMB`. That proves a good deal about the normal path: the first piece is on disk at once, the second is silent and the third reports after a sleep. It proves little about the edges.

The numbers show how narrow the case is. After the last piece, 12288 of 1048576 bytes are written, so the percent is 15 + 40 × 12288 / 1048576 = 15.47, truncated to 15. That is the bottom of the band. A sink that lost its upper limit, or that treated a missing total wrongly, would still pass this test, because neither condition arises in it.

The header promises more than that. `DownloadSink` sends no text when the total is 0, and `downloadPercent` never goes past `to`, even when a server sends more than it declared. The second promise is hard to provoke over HTTP, because the client probably stops reading at the declared length. Calling `take` directly makes it trivial to provoke.

The obstacle to more sink cases is the setup. The present test needs a `writeFile`, a `CreateFileW` call with seven arguments, a check of the handle, the `recordProgress` lambda and a `file.reset()` before the final read. Copying that into each new case would bury the interesting values. I therefore move it into a fixture method, `feedSink`, which takes the total, the band and a function that receives the sink. The existing test uses it as well, so there is a single way to set up a sink.

Closing the handle needs care. At present the test calls `file.reset()` before it compares the whole file. In `feedSink` the `UniqueFile` is a local that outlives the `recordProgress` call and is closed when the method returns, so every caller reads the file after the close. The explicit reset is then unnecessary. The read after the first piece still happens while the handle is open, so `FILE_SHARE_READ` has to stay.

The creation disposition does change. The present call uses `TRUNCATE_EXISTING`, which Windows only accepts together with `GENERIC_WRITE`. I want one case with a handle that may only read, so that the write itself is refused. `OPEN_EXISTING` works for both kinds of access, and nothing is lost, because `writeFile` has just made the file empty. The access becomes a last parameter that defaults to `GENERIC_WRITE`, so only the refusal case mentions it.

Two small free functions carry the rest. `expectTaken` compares `written()` and `digest()` with the body, which are the same checks the present test makes inline. It has to come last, since the sink is spent once the digest is taken. `takeAll` cuts a body into pieces of a given size, optionally sleeps between them, returns the first failure and otherwise ends with `expectTaken`. Each new case that feeds a whole body therefore checks the count and the digest without repeating the code.

For the digest I choose a body of 1000 bytes and pieces of 1, 63, 64, 65 and 1000 bytes. SHA-256 works on blocks of 64 bytes, so these sizes fall just below, on and just above a block boundary, and the remaining two are the extremes. Each size must give the digest of the whole body, a count of 1000 and an identical file. The small body keeps the single-byte run to 1000 writes. I do not check the texts there, because how many reports appear depends on how long the writes take.

The overshoot case declares 524288 bytes and sends 786432 in three pieces of 262144, with a sleep between them. The first piece gives 15 + 40 × 0.5 = 35 percent and the second gives 55. The third would give 75 without a limit and must stay at 55. The texts are "0.2 / 0.5 MB", "0.5 / 0.5 MB" and "0.8 / 0.5 MB": 0.25 and 0.75 are exact ties, which go to the even digit, and the text shows the true count even though the percent is held. I also check every snapshot in `reports` against 55, so that a brief excursion cannot hide behind a correct `finalPercent`.

For the missing length I pass a total of 0 and send three pieces with the same sleep between them. Without the sleep, the second and third piece would be silent anyway because of the reporting interval, and the test would say something only about the first. With it, every piece would be due for a report if there were anything to measure against. Both `texts` and `reports` must be empty. I do not check the percent there, because that would depend on how `recordProgress` resets the state between runs, and empty reports already make the point.

A sink that takes nothing is the opposite case: a total is declared, yet no piece arrives. It must report nothing, count zero bytes and give the digest of an empty body. That would catch a sink that announces itself when it is constructed.

The refusal case hands a single piece to a sink whose handle was opened with `GENERIC_READ`. `WriteFile` is denied on such a handle, so `take` must return an error, and the file stays empty. I check that the message is not empty but not its wording, because I would have to confirm the exact text in the implementation first. I also check that the file still exists, because `readFile` gives an empty string for a missing file too.

The sleeps deserve a thought, since timing makes tests fragile. The present 400 ms sleep becomes the constant `kPastReportInterval`, which the new cases share. It is only a lower bound: a loaded machine can lengthen the pause but not shorten it, so a piece after the sleep is always due for a report. The overshoot case and the silent case each sleep twice, which costs about 0.8 seconds apiece, and I accept that.

Two smaller things follow. The file now uses `std::uint64_t`, `std::size_t` and `std::string_view` in its own helper signatures, so I include their standard headers instead of relying on other headers to bring them in. The opening comment says that `DownloadSink` is tested against the loopback server, which does not fit these cases, so it should say that the sink is fed directly. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Tests downloadVerified and DownloadSink against the loopback setup server. The query parameters
- * bytes, status, length, pauseMs, pauseEvery and truncate shape each response. Every test starts
+ * Tests downloadVerified against the loopback setup server, and DownloadSink on its own with pieces
+ * that the test hands to it (feedSink). For the server, the query parameters bytes, status, length,
+ * pauseMs, pauseEvery and truncate shape each response. Every test starts
  * from an empty scenario and runs the download under recordProgress, which captures the progress
  * reports, the final log lines and the final percent. The tests then check the target file, those
  * texts, the percent and, where relevant, the server's request log. The default band is 15..55
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,29 @@
 // work.
 std::string lastText(const Recorded& run) { return run.texts.empty() ? std::string() : run.texts.back(); }
 
+// Longer than the 250 ms between two reports; load can lengthen such a sleep but not shorten it.
+constexpr std::chrono::milliseconds kPastReportInterval{400};
+
+// The count and the digest must cover exactly `body`. The sink is spent afterwards, so this comes
+// last.
+void expectTaken(DownloadSink& sink, std::string_view body) {
+  EXPECT_EQ(sink.written(), body.size());
+  Result<std::string> digest = sink.digest();
+  EXPECT_EQ(digest ? *digest : digest.error().message(), digestOf(body));
+}
+
+// Hands `body` to the sink in pieces of `size` bytes, the last one possibly shorter, and sleeps
+// `pause` before each piece but the first. Returns the first failure; otherwise ends with
+// expectTaken.
+Status takeAll(DownloadSink& sink, std::string_view body, std::size_t size, std::chrono::milliseconds pause = {}) {
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    if (Status taken = sink.take(body.substr(at, size)); !taken) return taken;
+  }
+  expectTaken(sink, body);
+  return {};
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   // Resetting empties the request log, so the single request expected at 580 is this test's own.
@@ -50,6 +77,20 @@
 
   Recorded download(const std::string& query, const std::string& expected, int from = 15, int to = 55) {
     return recordProgress([&] { return downloadVerified(url(query), target_, expected, from, to, "L"); });
+  }
+
+  // Runs `feed` on a sink that writes into an empty target_. The file is closed when this returns;
+  // until then FILE_SHARE_READ lets `feed` read it.
+  Recorded feedSink(std::uint64_t total, int from, int to, const std::function<Status(DownloadSink&)>& feed,
+                    DWORD access = GENERIC_WRITE) {
+    testing::writeFile(target_, "");
+    win::UniqueFile file(::CreateFileW(toWide(target_).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file) << target_;
+    return recordProgress([&]() -> Status {
+      DownloadSink sink(file.get(), target_, total, from, to, "L");
+      return feed(sink);
+    });
   }
 
   testing::TempDir dir_{"torvanel-download-"};
@@ -184,27 +225,17 @@
   // Pieces far smaller than the 256 KiB of a read, as a real network may deliver them: the first
   // is on disk and on the screen at once, the next only once 250 ms have passed.
   const std::string body = downloadPattern(3 * 4096);
-  testing::writeFile(target_, "");
-  // TRUNCATE_EXISTING needs the file that writeFile just made. FILE_SHARE_READ lets readFile at
-  // 690 read it while this handle is open.
-  win::UniqueFile file(::CreateFileW(toWide(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
   std::size_t onDiskAfterFirst = 0;
-  const Recorded run = recordProgress([&]() -> Status {
-    // A declared total of one MB in the band 15..55. Each reported piece therefore shows "x / 1.0
-    // MB".
-    DownloadSink sink(file.get(), target_, kMB, 15, 55, "L");
+  // A declared total of one MB in the band 15..55. Each reported piece therefore shows "x / 1.0 MB".
+  const Recorded run = feedSink(kMB, 15, 55, [&](DownloadSink& sink) -> Status {
     if (Status taken = sink.take(std::string_view(body).substr(0, 4096)); !taken) return taken;
     onDiskAfterFirst = readFile(target_).size();
     if (Status taken = sink.take(std::string_view(body).substr(4096, 4096)); !taken) return taken;
     // Sleeping longer than the 250 ms interval lets the third piece report. The second came within
     // 250 ms of the first and produces no line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(kPastReportInterval);
     if (Status taken = sink.take(std::string_view(body).substr(8192)); !taken) return taken;
-    EXPECT_EQ(sink.written(), body.size());
-    Result<std::string> digest = sink.digest();
-    EXPECT_EQ(digest ? *digest : digest.error().message(), digestOf(body));
+    expectTaken(sink, body);
     return {};
   });
   ASSERT_TRUE(run.status) << run.status.error().message();
@@ -214,8 +245,66 @@
   EXPECT_EQ(run.texts, expected);
   // 15 + 40 × 12288 / 1048576 = 15.47, truncated to 15. The sink alone logs no done text.
   EXPECT_EQ(run.finalPercent, 15);
-  file.reset();
-  EXPECT_EQ(readFile(target_), body);
+  EXPECT_EQ(readFile(target_), body);
+}
+
+TEST_F(DownloadTest, SinkCountAndDigestDoNotDependOnThePieces) {
+  // One byte at a time, sizes around the 64 bytes of a SHA-256 block, and everything at once.
+  const std::string body = downloadPattern(1000);
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 1000u}) {
+    const Recorded run =
+        feedSink(body.size(), 15, 55, [&](DownloadSink& sink) { return takeAll(sink, body, size); });
+    ASSERT_TRUE(run.status) << size << ": " << run.status.error().message();
+    EXPECT_EQ(readFile(target_), body) << size;
+  }
+}
+
+TEST_F(DownloadTest, SinkWithoutADeclaredTotalStaysSilent) {
+  // The pauses make every piece due for a report, so the silence comes from the missing total.
+  const std::string body = downloadPattern(3 * 4096);
+  const Recorded run =
+      feedSink(0, 15, 55, [&](DownloadSink& sink) { return takeAll(sink, body, 4096, kPastReportInterval); });
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_TRUE(run.texts.empty());
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(readFile(target_), body);
+}
+
+TEST_F(DownloadTest, SinkStaysInsideTheBandWhenMoreArrivesThanDeclared) {
+  // Half a megabyte is declared and three quarters arrive, one quarter at a time.
+  const std::string body = downloadPattern(786432);
+  const Recorded run = feedSink(
+      524288, 15, 55, [&](DownloadSink& sink) { return takeAll(sink, body, 262144, kPastReportInterval); });
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  const std::vector<std::string> expected = {
+      "L \u2013 0.2 / 0.5 MB",  // 35 %
+      "L \u2013 0.5 / 0.5 MB",  // 55 %
+      "L \u2013 0.8 / 0.5 MB",  // would be 75 % without the limit
+  };
+  EXPECT_EQ(run.texts, expected);
+  for (const Report& report : run.reports) EXPECT_LE(report.percent, 55) << report.text;
+  EXPECT_EQ(run.finalPercent, 55);
+  EXPECT_EQ(readFile(target_), body);
+}
+
+TEST_F(DownloadTest, SinkThatTakesNothingReportsNothing) {
+  // takeAll hands over no piece here and only checks the count of 0 and the empty body's digest.
+  const Recorded run = feedSink(kMB, 15, 55, [](DownloadSink& sink) { return takeAll(sink, "", 4096); });
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_TRUE(run.texts.empty());
+  EXPECT_TRUE(run.reports.empty());
+}
+
+TEST_F(DownloadTest, SinkFailsWhenTheFileRefusesThePiece) {
+  // A handle that may only read: the write is denied.
+  const std::string body = downloadPattern(4096);
+  const Recorded run =
+      feedSink(kMB, 15, 55, [&](DownloadSink& sink) { return sink.take(body); }, GENERIC_READ);
+  ASSERT_FALSE(run.status);
+  EXPECT_FALSE(run.status.error().message().empty());
+  // readFile is also empty for a missing file, hence the second check.
+  EXPECT_EQ(readFile(target_), "");
+  EXPECT_TRUE(fileExists(target_));
 }
 
 TEST_F(DownloadTest, ConnectionClosedBeforeTheDeclaredLengthIsAnIncompleteDownload) {
